The test session's step runner and its menu and file-dialog helpers repeat themselves. `Poll` schedules its next poll in four places, so it is hard to see that a poll always follows unless the steps are over. The loop condition in `Run` tests `FFailed` twice. `ChooseByKeys` spells out the same check on the current menu entry twice, and the cast of the top modal window to a file dialog appears twice as well. Please state each of these once. Steps, timing, key presses and our own failure messages must stay as they are.

The part that matters most is `Poll`, because every GUI test that runs steps depends on it. At present it contains the same `QTimer::singleShot(PollMilliseconds, &FTimers, [this] { Poll(); })` four times: after closing a modal window, after giving up on a step, after a condition that does not hold yet, and before running a step. Three of these lie on paths that differ only in what they do to the state and in whether the step then runs. A reader has to compare the branches to learn the simple rule behind them: while the steps are going on, every poll schedules one successor.

The order on the ready path is the one thing I must not disturb. `Step.Do()` may run a dialog's event loop and return only when that dialog closes, and later steps have to be polled inside that loop. So the next timer must exist before `Do` is called. The present code gets this right, but only by the position of one of the four calls, and nothing next to that call says why. If I fold the calls together carelessly and schedule at the end of the function, the first step that opens a modal dialog hangs.

I therefore store the result of `Step.When()` in `Ready` and let the two outcomes change only the state. When the step is ready, `FNext` advances and `FWaited` goes back to 0. Otherwise `FWaited` grows, and the step fails once the wait is too long. After that comes a single `PollAgain()`, and then `Step.Do()` if `Ready` is true. The condition is still evaluated exactly once per poll, which matters because it is an arbitrary function supplied by a test. I put a short comment at the scheduling call, since its place before `Do` is now a deliberate choice that someone could undo by accident.

The branch for a failed run keeps a call of its own. It closes the modal window first and schedules afterwards, and it schedules nothing when no modal window is left. Merging it with the normal path would need a combined condition that is harder to read than two calls. A small lambda in `Poll` serves both. A private member function would be the more usual form, but it would have to be declared in the class, and a helper used in only one function does not justify widening the header. The first poll in `Run` uses a delay of 0 rather than `PollMilliseconds`, so it stays a separate call.

The timeout arithmetic is easy to shift by one, so I check it with values. `PollMilliseconds` is 5 and `PatienceMilliseconds` is 10000, and the comparison is strictly greater. A step whose condition never holds has `FWaited` at 10000 after 2000 polls and is still waiting. The next poll makes it 10005, which reports "Waited in vain for: " with the step's name and sets `FFailed`. The new lines add and compare in the same order, so the failure comes on the same poll. In both versions a further poll follows it, and that poll starts closing the modal windows.

The opposite case is a step whose condition holds at once, such as the one that chooses an entry of the File menu with a condition that returns true. Today `FNext` goes from 0 to 1, `FWaited` is set to 0, a timer is started and `Do` runs. With the new lines the same four things happen in the same order. If `Do` opens the file dialog, the pending timer fires in the dialog's loop and looks at step 1.

The loop in `Run` has the condition `(FNext < FSteps.size() && !FFailed) || (FFailed && QApplication::activeModalWidget())`. This is a choice on `FFailed` written as two guarded halves. As a conditional expression it says directly that a failed run goes on while something modal is open, and a run without a failure goes on while steps remain. The two forms agree for both values of `FFailed`. With 3 steps, `FNext` at 1 and no failure, both continue. After a failure with no modal window, both stop, although steps remain.

In `ChooseByKeys` the test for the current entry appears once negated in the loop and once in the assertion, and each copy calls `activeAction()` twice. I move the walk into a file-local `WalkTo`, which presses Down and returns whether it got there, so the check exists once. The limit of 12 presses stays. If no entry is current at first and the wanted one becomes current on the third press, three Down keys are sent before and after the change. If the entry is current already, no key is sent. If it does not exist, 12 keys are sent and the result is false.

The assertion has to stay in `ChooseByKeys`. `ASSERT_TRUE` returns from the function it stands in, so asserting inside a helper would let `ChooseByKeys` carry on and press Return on the wrong entry. Returning a bool avoids that. The message "no entry " with the caption is still ours and unchanged. One visible difference remains: GoogleTest also prints the asserted expression, and that now reads as the call to `WalkTo`.

For the modal window, `MessageBox` and the file dialog step each cast `TopModal()` with `qobject_cast`. A small template, `ModalAs`, covers them and asks `QApplication::activeModalWidget()` directly, which is probably all that `TopModal` does. `Dialog` also casts the top window, but to `TQtFormWindow`, and with `dynamic_cast`. That class does not carry the `Q_OBJECT` macro, so `qobject_cast` does not accept it, and I leave that function alone. Switching the template to `dynamic_cast` just to include it would change how the two Qt classes are recognised for no benefit.

The only new include is `QAction`. `WalkTo` names the type in a declaration, while the present code only reaches it through `activeAction()`. The helpers go into the anonymous namespace beside the two constants, so no other file can come to depend on them.

I see no need for new test cases, because the suites that use these helpers already cover the paths that succeed: they choose entries by caption, answer file dialogs and wait for message boxes. What deserves a check in review is the order in `Poll`, and any test with a step that runs inside an earlier step's dialog pins it, since it can only finish if the timer is started first. The giving-up path is probably not exercised by a passing run, so I rely on the arithmetic above for it.

@@ -1,5 +1,6 @@
 #include "app/tavrin/window/tests/GuiSession.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,23 @@
 constexpr int PollMilliseconds = 5;
 constexpr int PatienceMilliseconds = 10000;
 
+// The window waiting for input on top of everything, if it is a T (a class with Q_OBJECT), or null.
+template <class T>
+T* ModalAs() {
+  return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Presses Down until the entry of that caption is the menu's current one; false when a dozen
+// presses do not get there.
+bool WalkTo(QMenu& Menu, const QString& Entry) {
+  const auto Arrived = [&] {
+    const QAction* Current = Menu.activeAction();
+    return Current && Current->text() == Entry;
+  };
+  for (int Presses = 0; Presses < 12 && !Arrived(); ++Presses) QTest::keyClick(&Menu, Qt::Key_Down);
+  return Arrived();
+}
+
 }  // namespace
 
 void TGuiSteps::Add(std::string What, std::function<bool()> When, std::function<void()> Do) {
@@ -27,7 +45,7 @@
   FWaited = 0;
   FFailed = false;
   QTimer::singleShot(0, &FTimers, [this] { Poll(); });
-  while ((FNext < FSteps.size() && !FFailed) || (FFailed && QApplication::activeModalWidget()))
+  while (FFailed ? QApplication::activeModalWidget() != nullptr : FNext < FSteps.size())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   return !FFailed;
 }
@@ -35,31 +53,31 @@
 // Each poll is a timer of its own: a timer does not fire again while its own handler runs,
 // and a step's handler may run a dialog's event loop for a long time.
 void TGuiSteps::Poll() {
+  const auto PollAgain = [this] { QTimer::singleShot(PollMilliseconds, &FTimers, [this] { Poll(); }); };
   if (FFailed) {
     // Whatever is modal is closed, one window after the other, so that the loops they run end.
     if (QWidget* Top = QApplication::activeModalWidget()) {
       Top->close();
-      QTimer::singleShot(PollMilliseconds, &FTimers, [this] { Poll(); });
+      PollAgain();
     }
     return;
   }
   if (FNext >= FSteps.size()) return;
   TStep& Step = FSteps[FNext];
-  if (!Step.When()) {
+  const bool Ready = Step.When();
+  if (Ready) {
+    ++FNext;
+    FWaited = 0;
+  } else {
     FWaited += PollMilliseconds;
     if (FWaited > PatienceMilliseconds) {
       ADD_FAILURE() << "Waited in vain for: " << Step.What;
       FFailed = true;
-      QTimer::singleShot(PollMilliseconds, &FTimers, [this] { Poll(); });
-      return;
     }
-    QTimer::singleShot(PollMilliseconds, &FTimers, [this] { Poll(); });
-    return;
   }
-  ++FNext;
-  FWaited = 0;
-  QTimer::singleShot(PollMilliseconds, &FTimers, [this] { Poll(); });
-  Step.Do();
+  // Before the step runs: the steps after it may have to run in the loop of a dialog it opens.
+  PollAgain();
+  if (Ready) Step.Do();
 }
 
 void TGuiTest::SetUp() {
@@ -83,7 +101,7 @@
 
 QWidget* TGuiTest::TopModal() { return QApplication::activeModalWidget(); }
 
-QMessageBox* TGuiTest::MessageBox() { return qobject_cast<QMessageBox*>(TopModal()); }
+QMessageBox* TGuiTest::MessageBox() { return ModalAs<QMessageBox>(); }
 
 QWidget* TGuiTest::Dialog(const std::string& FormName) {
   auto* W = dynamic_cast<TQtFormWindow*>(TopModal());
@@ -105,9 +123,7 @@
   QTest::keyClick(Window.get(), static_cast<Qt::Key>(Qt::Key_A + (MenuLetter - 'A')), Qt::AltModifier);
   auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(Menu, nullptr) << "Alt+" << MenuLetter << " opened no menu";
-  for (int Tries = 0; Tries < 12 && !(Menu->activeAction() && Menu->activeAction()->text() == Entry); ++Tries)
-    QTest::keyClick(Menu, Qt::Key_Down);
-  ASSERT_TRUE(Menu->activeAction() && Menu->activeAction()->text() == Entry) << "no entry " << Entry.toStdString();
+  ASSERT_TRUE(WalkTo(*Menu, Entry)) << "no entry " << Entry.toStdString();
   LastHint = Window->statusBar()->currentMessage();
   QTest::keyClick(Menu, Qt::Key_Return);
 }
@@ -117,9 +133,9 @@
   Steps.Add(
       "File > " + Entry.toStdString(), [] { return true; }, [this, Entry] { ChooseByKeys('F', Entry); });
   Steps.Add(
-      "the file dialog", [] { return qobject_cast<QFileDialog*>(TopModal()) != nullptr; },
+      "the file dialog", [] { return ModalAs<QFileDialog>() != nullptr; },
       [Path, Accept, Saving] {
-        auto* Files = qobject_cast<QFileDialog*>(TopModal());
+        auto* Files = ModalAs<QFileDialog>();
         EXPECT_EQ(Files->acceptMode(), Saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         Files->selectFile(QString::fromStdString(Path));
         QMetaObject::invokeMethod(Files, Accept ? "accept" : "reject");
